The two multi-process table tests handle their child process badly when something goes wrong. If the child in the second-writer test fails before it signals, the parent waits forever. If the test stops early, a paused child stays behind. In the reader test, a failed fork or a killed child is taken for a clean exit, and the starting content is collected while the child already writes, which can fail a correct table. That test also no longer matches the shared follower helper. Failures should end promptly, say what happened and leave no child process behind.

Both tests fork a child that writes the table while the parent checks what readers see. As long as everything works, the present lines do their job. My concern is what happens when the child, the fork or an assertion fails, because then the tests hang, leak a process or report the wrong thing.

In the second-writer test the parent opens a raw pipe, forks, and calls `read` on `ready[0]`. The parent keeps `ready[1]` open itself, so the pipe never reaches end of file. Suppose the `TableWriter` constructor throws in the child. `start` turns that into an exit with status 1, nothing is written, and the parent blocks in `read` with no limit. The test then never fails; it only stops making progress.

The support header already has `Pipe`, whose `receive` polls for up to 60 seconds, then fails an expectation and returns 0. With the child sending 1, the same failure gives `ready.receive()` equal to 0, and the `ASSERT_EQ` against 1 ends the test. Closing the parent's write end early would detect a dead child sooner, but it would not help with a child that is stuck before it signals. `Pipe` also closes both ends in its destructor, so the two `close` calls at the end of the test become unnecessary, and an early return no longer leaks the descriptors.

The second problem is the child's lifetime. The child calls `pause()` and only the explicit `kill` ends it. A fatal assertion or an unexpected exception before that line leaves the child asleep, still holding the writer. I want the cleanup tied to the scope, so I introduce a small `Child` class that owns the pid. Its destructor kills and reaps the child unless its wait status is already known. Repeating `kill` before each early return would be easy to forget, and it would not cover exceptions.

A failed fork needs care, because `start` returns -1 then. Passing -1 to `kill` signals every process that the caller may signal, so the destructor acts only on a positive pid. Both tests also assert that the pid is greater than 0 directly after the fork, before anything else uses it.

The reader test shows why that assertion matters. With `child` equal to -1, `waitpid` asks for any child, and with no child around it returns -1. The comparison with 0 is false, so `running` becomes false while `status` keeps its initial 0. `WIFEXITED( 0 )` is true and the exit status is 0, so the test concludes that a child which never existed ended cleanly. The single pass finds only the 8 standing keys, and the test fails at `EXPECT_GT( finds, standing )`, comparing 8 with 8. That message says nothing about the fork. Under the new lines, `ASSERT_GT( child.pid(), 0 )` fails first and names the real cause.

The same confusion exists for any error of `waitpid`, since every nonzero result counts as an exit. `Child::running` separates the cases: only a positive result stores a status, and -1 fails an expectation. Because the loop also stops on `HasFailure()`, such an error cannot keep it spinning.

There is a related gap when the loop stops at a failed look-up while the child still runs. The present lines kill the child and call `ended`, but they discard its result, so `status` is still 0 and the exit check passes for a process that was just killed. The test then goes on to compare the content of a table whose writer died at an arbitrary moment. I replace this with `ASSERT_FALSE( running )`. That point is reached with `running` true only after a recorded failure, so no passing run loses a check, and the destructor takes care of the child. When the child has ended by itself, its real wait status goes into the unchanged exit check.

The starting content has a race of its own. The child is started first, and only then does the parent walk the table to fill `Followed`. The table promises that records which stand throughout a walk are met once, but keys above 8 come and go. Take key 20: the walk meets it, the child removes it and puts it again at a later position, and the walk meets it a second time. The support code reports that as "met twice", although the table did nothing wrong. Building `Followed` before the fork removes the race, because the first writer is gone by then and the next one does not exist yet. It also makes the baseline exact, so I can expect its size to equal `standing`.

The way `Followed` is used has to change in any case. It is constructed from a path and a layout and owns its reader and follower, and its `drain` takes only an optional limit. The present calls, which pass it a `Content` and a separate follower, do not fit that interface. I bind `reader` to `followed.reader`, so the look-ups, the follower and the damage counter still share one reader. A second, independent reader would compile too, but `counters()` would then miss damage that the follower meets.

The final drain loop repeats for as long as `again` is set. Once the writer has ended, nothing should stay busy, so probably one or two rounds are enough. If a defect left something permanently busy, though, the loop would never end. I allow 1000 rounds and expect that some are left, which turns an endless loop into a failure with a clear message. The bound counts drains rather than time, so a slow machine does not matter.

In the second-writer test I also check how the child ended. It must have been terminated by `SIGKILL`, because the takeover that follows is meant to be from a writer that was killed, not from one that exited by itself and ran its destructor. The present lines throw that status away. The child pauses after its signal, so a correct run always reports `SIGKILL`.

The existing expectations about pids, survivors, standing keys and final content keep their meaning. The additions pin down the exact baseline, the way each child ends, and the fact that the table becomes quiet without a writer. What still has to be checked is that a follower made before the fork does not disturb the child. I expect no trouble, since the child never touches its copy and leaves through `_exit` without running destructors.

@@ -9,6 +9,42 @@
 
 namespace Brane::Test {
 namespace {
+
+// A child process that does not outlive its scope: killed if it still runs, and reaped.
+class Child {
+ public:
+   explicit Child( pid_t pid ) : pid_( pid ) {}
+   ~Child() {
+      // After a failed fork pid_ is -1, which kill would take for every process.
+      if ( pid_ > 0 && !status_ ) stop();
+   }
+   Child( const Child& ) = delete;
+   Child& operator=( const Child& ) = delete;
+
+   // -1 when the fork failed.
+   pid_t pid() const { return pid_; }
+   // Reaps the child if it has ended. An error of waitpid fails the test and is no end.
+   bool running() {
+      if ( status_ ) return false;
+      int status = 0;
+      pid_t reaped = waitpid( pid_, &status, WNOHANG );
+      EXPECT_NE( reaped, -1 ) << "cannot wait for child " << pid_;
+      if ( reaped > 0 ) status_ = status;
+      return !status_;
+   }
+   // Kills the child and returns its wait status.
+   int stop() {
+      kill( pid_, SIGKILL );
+      status_ = TableTest::ended( pid_ );
+      return *status_;
+   }
+   // The wait status. REQUIRES: the child was reaped.
+   int status() const { return status_.value(); }
+
+ private:
+   pid_t pid_;
+   std::optional<int> status_;
+};
 
 // Holds, for each key, the highest generation seen, so look can fail a record that went back.
 class Processes : public TableTest {
@@ -36,28 +72,29 @@
 // The child writes key 1, signals through the pipe and pauses. Until it is killed, a second writer
 // and removeTableFiles must both throw SecondWriterError naming the child's pid.
 TEST_F( Processes, SecondWriterIsRefusedUntilTheFirstIsKilled ) {
-   int ready[2];
-   ASSERT_EQ( pipe( ready ), 0 );
-   pid_t first = start( [&] {
+   Pipe ready;
+   Child first( start( [&] {
       TableWriter writer( path, layout, 10, options );
       put( writer, 1, 1 );
-      if ( write( ready[1], "x", 1 ) == 1 ) pause();
-   } );
-   char byte;
-   ASSERT_EQ( read( ready[0], &byte, 1 ), 1 );
+      ready.send( 1 );
+      pause();
+   } ) );
+   ASSERT_GT( first.pid(), 0 );
+   // A child that failed before its signal fails the test at the pipe's deadline.
+   ASSERT_EQ( ready.receive(), 1u );
    TableReader reader( path, layout );
    EXPECT_TRUE( reader.writerAlive() );
    try {
       TableWriter second( path, layout, 10, options );
       ADD_FAILURE() << "admitted";
    } catch ( const SecondWriterError& e ) {
-      EXPECT_EQ( e.pid(), first );
-      EXPECT_NE( std::string( e.what() ).find( std::to_string( first ) ),
+      EXPECT_EQ( e.pid(), first.pid() );
+      EXPECT_NE( std::string( e.what() ).find( std::to_string( first.pid() ) ),
                  std::string::npos );
    }
    EXPECT_THROW( removeTableFiles( path ), SecondWriterError );
-   kill( first, SIGKILL );
-   ended( first );
+   int status = first.stop();
+   EXPECT_TRUE( WIFSIGNALED( status ) && WTERMSIG( status ) == SIGKILL );
    EXPECT_FALSE( reader.writerAlive() );
    TableWriter second( path, layout, 10, options );
    // The new writer takes over the dead one's table and finds its one record.
@@ -65,8 +102,6 @@
    // The parent's own writer now holds the table, so another writer is refused.
    EXPECT_THROW( TableWriter( path, layout, 10, options ), SecondWriterError );
    EXPECT_TRUE( reader.writerAlive() );
-   close( ready[0] );
-   close( ready[1] );
 }
 
 // A child writes as fast as it can; keys 1 to 8 always stand, the others come and
@@ -80,7 +115,11 @@
       TableWriter writer( path, layout, 40, options );
       for ( uint64_t id = 1; id <= standing; ++id ) put( writer, id, 0 );
    }
-   pid_t child = start( [&] {
+   // Made while nobody writes: a key removed and put again during the walk could be met twice.
+   Followed followed( path, layout );
+   const TableReader& reader = followed.reader;
+   EXPECT_EQ( followed.content.size(), standing );
+   Child child( start( [&] {
       TableWriter writer( path, layout, 40, options );
       for ( uint64_t step = 1; step <= changes; ++step ) {
          // Keys 1 to 8 are only ever put; keys above 8 are removed half the time they are drawn.
@@ -91,31 +130,31 @@
             put( writer, id, step );
          }
       }
-   } );
-   TableReader reader( path, layout );
-   TableFollower follower( reader );
-   Followed followed{ contentOf( reader ) };
+   } ) );
+   ASSERT_GT( child.pid(), 0 );
    uint64_t finds = 0;
-   int status = 0;
    bool running = true;
    while ( running && !HasFailure() ) {
       // The child is checked at the top of each pass, so one full round of lookups and a drain
       // still run after it exits.
-      running = waitpid( child, &status, WNOHANG ) == 0;
+      running = child.running();
       for ( uint64_t id = 1; id <= 40 && !HasFailure(); ++id ) {
          Lookup result = look( reader, id );
          EXPECT_FALSE( id <= standing && result == lookupAbsent )
             << "missed " << id;
          finds += result == lookupFound;
       }
-      followed.drain( follower );
+      followed.drain();
       EXPECT_EQ( reader.counters().damaged, 0u ) << reader.problem();
    }
-   if ( running ) kill( child, SIGKILL );
-   if ( running ) ended( child );
+   // Still running only after a failure above; what a killed writer leaves is not compared.
+   ASSERT_FALSE( running ) << "child stopped after a failure";
+   int status = child.status();
    EXPECT_TRUE( WIFEXITED( status ) && WEXITSTATUS( status ) == 0 );
    EXPECT_GT( finds, standing );
-   while ( followed.drain( follower ).again ) continue;
+   int rounds = 1000;
+   while ( followed.drain().again && --rounds ) continue;
+   EXPECT_GT( rounds, 0 ) << "still busy without a writer";
    TableReader fresh( path, layout );
    EXPECT_EQ( followed.content, contentOf( fresh ) );
 }
